Loading the preferences reports failure in two opposite ways. The file read returns false and fills an error text, while the parser returns a text that means failure and may leave a partly filled map that its caller must remember to drop. The load step translates between them and sets a damaged file aside from three separate places, and the message for that outcome is worded twice. Make a load yield either the complete values or one problem, handled in one place. Log texts, the handling of damaged files and the loaded values must stay as they are.

Load has three ways of finding that the preferences file is damaged: its status cannot be queried, its bytes cannot be read, or its text is not a valid set of integers. All three end in the same action, a call to MoveAside with a sentence describing the problem. Today each one has its own call and its own early return, so the shared ending is written three times.

The cause is that the steps speak different dialects. ReadWholeFile returns false for failure and puts the reason in an error string. Parse does the reverse: it returns an optional string, where having a value means failure and std::nullopt means success. A reader of Load has to switch meaning between two neighbouring if statements, and Load has to turn each style into a call to MoveAside.

Parse also has a weaker contract than it needs. It writes into a map that the caller passes by reference, entry by entry, and it can stop in the middle. Its own comment warns that the keys copied before a bad value stay in values, so the caller has to drop the map. Load does that correctly, because it parses into a local map and returns before the move, but the safety rests on a comment and on the caller's discipline.

A concrete input shows this. Take a file holding {"a": 1, "b": 2.5}. Under the present code, Parse stores 1 under "a", reaches "b", and returns a text saying that the value of key "b" is number 2.5, expected a 32-bit integer. At that moment the map called loaded contains one entry that nobody should use. Load then calls MoveAside and returns, so the entry dies with the local variable.

That discipline matters because the game reads stored progress by asking HasKey and then GetInt. If a later change to Load let a partial map through, "a" would look like a genuine stored value while everything after the bad entry would be missing. I would rather make that mistake impossible to write than keep explaining how to avoid it.

So I want one result type that holds either the complete values or the problem. std::variant says exactly that, and the file already relies on C++17 through structured bindings. I name the map type ValueMap and define ReadResult as a variant of ValueMap and std::string. Parse then takes just the text, fills a map of its own, and returns the map only after the loop has finished.

I considered a bool return with an error parameter, matching ReadWholeFile. That would give one convention too, but the values would still travel through an output parameter, and the half-filled map would still be possible. Returning an optional map plus a problem string by reference would fix that, but each failure in Parse would need an assignment followed by a separate return. With the variant, the existing failure returns in Parse, such as "the file is empty", keep their form, because a string converts directly to the result.

Reading and parsing belong together, so a small ReadValues function does both. It calls ReadWholeFile, turns a failure into the text "it cannot be read (" plus the system's reason and a closing bracket, and otherwise returns what Parse gives. The two alternatives have unrelated types, so a string can only become the problem and a map can only become the values.

The status error needs more care, because the order of the tests in Load carries meaning. The not_found test has to stay first, since a missing file may set ec as well and must count as a first run. After that, a set ec takes precedence over the file type today. When I let the status error flow into the common result, the regular-file test must therefore be skipped while ec is set; otherwise a file whose status cannot be read would be reported as not being a regular file and would set keepDamagedFile_ without any attempt to move it. The condition !ec in front of the type comparison preserves that precedence.

The branch for something that is not a regular file stays separate. A folder or a device at that path is deliberately left where it is, with a different message and with the flag set immediately. Folding it into the same result would need a third alternative or a marker on the problem, and that would add more machinery than the single branch costs.

With that in place, Load builds one ReadResult, either from the status error or from ReadValues. If it holds a string, Load calls MoveAside with it and returns; otherwise it moves the ValueMap into values_. For the example above, the result holds only the sentence about "b", and the entry for "a" has already been destroyed inside Parse. For a file holding {"a": 1}, the result holds a map with that one entry, and values_ receives it just as it does now.

MoveAside has a similar repetition in its two messages. Both begin with "Preferences: ", the path, " is damaged: ", the problem and a full stop, and differ only in what became of the file. I can compose that opening once, append the ending that applies, and log at the end. The rename still happens before either ending is chosen, and the flag is still set only when the rename fails. An empty file at prefs.json, for instance, must still log "Preferences: prefs.json is damaged: the file is empty. Kept it as " followed by the new name and the same closing advice.

The remaining adjustments follow from these. The file needs the variant header in place of the optional one, since nothing here spells std::optional any more; the value returned by JsonToInt32 is held with auto, and its own header supplies the type. The comment in the loop has to stop telling the caller to drop the map. The remark above MoveAside about values_ should say that Load fills it only when there is no problem. No member function changes its signature, so the class declaration is unaffected.

Tests should pin the behaviour rather than the new types. The most useful case is a file with a good entry before a bad one: after construction HasKey must be false for the good key, and the log must name the bad one. An empty file and an array at the top level should each give their present message, and a folder at the path should still be reported as not a regular file and stay in place. A failing rename deserves a check that the log mentions both the damage and the refusal to save over the file. The status error is harder to provoke portably; a symbolic link that points to itself probably does it on the platforms in question, but that still has to be checked.

@@ -9,8 +9,8 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileIo.h"
@@ -21,6 +21,11 @@
 namespace {
 
 using Json = nlohmann::json;
+using ValueMap = std::map<std::string, int, std::less<>>;
+
+// What reading the preferences file gives: all of its values, or the problem that makes the file
+// unusable. It holds one or the other, so a half-filled map can never accompany a problem.
+using ReadResult = std::variant<ValueMap, std::string>;
 
 // JSON text is UTF-8 and the serializer refuses anything else; a key it refuses could never be saved.
 bool IsWritableKey(std::string_view key) {
@@ -60,8 +65,8 @@
   return text;
 }
 
-// Parses the file's text into `values`, or returns what is wrong with it.
-std::optional<std::string> Parse(const std::string& text, std::map<std::string, int, std::less<>>& values) {
+// The values held by the file's text, or what is wrong with it.
+ReadResult Parse(const std::string& text) {
   if (text.empty()) return "the file is empty";
   Json document;
   try {
@@ -71,16 +76,25 @@
   }
   if (!document.is_object())
     return std::string("expected a JSON object of key -> integer, found ") + document.type_name();
+  ValueMap values;
   for (const auto& [key, value] : document.items()) {
-    // One bad value rejects the whole file. Keys copied before it stay in `values`, so the caller
-    // has to drop the map when a problem is returned.
+    // One bad value rejects the whole file; the entries copied before it are dropped with `values`.
     const auto number = JsonToInt32(value);
     if (!number)
       return "the value of key " + Json(key).dump() + " is " + DescribeJsonValue(value) +
              ", expected a 32-bit integer";
     values[key] = *number;
   }
-  return std::nullopt;
+  return values;
+}
+
+// Reads and parses `file`. Bytes that cannot be read and text that cannot be used both come back as
+// a problem, so the caller has one kind of failure to act on.
+ReadResult ReadValues(const std::filesystem::path& file) {
+  std::string text;
+  std::string error;
+  if (!ReadWholeFile(file, text, error)) return "it cannot be read (" + error + ")";
+  return Parse(text);
 }
 
 std::string Timestamp() {
@@ -137,11 +151,8 @@
   // Tested before ec, because a missing file can set ec as well and a first run would then be
   // reported as damage.
   if (status.type() == std::filesystem::file_type::not_found) return;  // first run
-  if (ec) {
-    MoveAside("its status cannot be read (" + ec.message() + ")");
-    return;
-  }
-  if (status.type() != std::filesystem::file_type::regular) {
+  // With ec set the type says nothing about the file; that case is handled as damage below.
+  if (!ec && status.type() != std::filesystem::file_type::regular) {
     // Not a file we wrote (a folder, a device...): leave it where it is, and never write over it.
     keepDamagedFile_ = true;
     Log::Error("Preferences: " + file_.string() +
@@ -150,36 +161,34 @@
     return;
   }
 
-  std::string text;
-  std::string error;
-  if (!ReadWholeFile(file_, text, error)) {
-    MoveAside("it cannot be read (" + error + ")");
-    return;
-  }
-  // Parsed into a separate map so that values_ changes only once the whole file has proved valid.
-  std::map<std::string, int, std::less<>> loaded;
-  if (const auto problem = Parse(text, loaded)) {
+  // Each kind of damage arrives here as a problem text, so the file is moved aside in one place.
+  // values_ changes only once the whole file has proved valid.
+  ReadResult result = ec ? ReadResult("its status cannot be read (" + ec.message() + ")") : ReadValues(file_);
+  if (const auto* problem = std::get_if<std::string>(&result)) {
     MoveAside(*problem);
     return;
   }
-  values_ = std::move(loaded);
+  values_ = std::move(std::get<ValueMap>(result));
 }
 
 // After a successful rename the flag stays false and the path is free, so the next Save creates a
-// fresh file there. values_ is still empty in both outcomes, as Load calls this before filling it.
+// fresh file there. values_ is still empty in both outcomes, as Load fills it only when there is no
+// problem.
 void Preferences::MoveAside(const std::string& problem) {
   const std::filesystem::path aside = FreeAsideName(file_);
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
+  // Both outcomes report the same damage; they differ in what became of the file.
+  std::string message = "Preferences: " + file_.string() + " is damaged: " + problem + ". ";
   if (ec) {
     keepDamagedFile_ = true;
-    Log::Error("Preferences: " + file_.string() + " is damaged: " + problem + ". It could not be moved aside to " +
-               aside.string() + " (" + ec.message() +
-               "), so default preferences are used and will not be saved over it; move it away by hand.");
-    return;
-  }
-  Log::Error("Preferences: " + file_.string() + " is damaged: " + problem + ". Kept it as " + aside.string() +
-             " and started with default preferences; restore that file by hand to get them back.");
+    message += "It could not be moved aside to " + aside.string() + " (" + ec.message() +
+               "), so default preferences are used and will not be saved over it; move it away by hand.";
+  } else {
+    message += "Kept it as " + aside.string() +
+               " and started with default preferences; restore that file by hand to get them back.";
+  }
+  Log::Error(message);
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
